Opening a song file twice in one go, for instance by double-clicking it again while the program is still starting, can make the program count two songs, so the song is not auto-played and the status line gives the wrong number. When several files are opened and none can be added, the alert names just the first path and one reason, which leaves the user guessing about the rest. A repeated file should count once, and so should a song that several files lead to. A failed opening of several files should be reported for the whole launch. A launch of one file that fails for one reason should read as it does today.

The case that matters most is an ordinary one. A user double-clicks a song, sees only the start-up window, and double-clicks it again. The second start sends its path to the running instance, where it lands in `i_earlyFiles`. `Run` then puts the command-line files in front of that list and hands the whole list to `OpenFiles`. With `/m/a.zip` from both sources, the list is `/m/a.zip`, `/m/a.zip`.

The existing comment in `Run` says that the exchange empties the list so that no file is opened twice. That only prevents the list from being opened again later. It does nothing about a path that already stands in the list twice, because `OpenFiles` passes its argument to `AddFilesToLibrary` as it is.

The consequence appears in `ShowOpened`. It plays a song only when `songs.size() == 1`, play is idle and the preference is on. `AddFilesToLibrary` promises the songs in the order of the files, and answers a file that the library already has with its song. So the repeated path probably yields the same `SongID` twice, although whether the set-building step folds repeats itself still has to be checked. With two equal ids, `playB` is false and the status reads "2 songs are in the library". The impatient second double-click has cancelled the auto-play it was meant to hurry along.

The second weakness is in the failure report. The `tell` lambda captures only `files.front()`, and the `done` callback passes it the reason of `added.refused.front()`. Take a launch of `/m/a.txt` and `/m/b.txt` where both are refused. The user reads "The file could not be opened: /m/a.txt" with one reason, and nothing mentions `/m/b.txt`. When only some files fail, the alert already uses `RefusedText()`, so the total failure is told less well than the partial one.

I handle repeats at the two levels where they arise. `EachOnce` drops a path that has the same text as an earlier one and keeps the order, so command-line files still come first. It runs inside `OpenFiles`, which serves both the start-up list and a later second start, so neither route needs its own treatment. For the double-clicked file, `AddFilesToLibrary` now receives the single path `/m/a.zip`.

Comparing text is deliberately strict. Normalising with `lexically_normal` would also merge different spellings of one path, but removing a `..` behind a symbolic link can make two different files look the same, and then one would be dropped silently. Opening a file under two spellings does less harm than not opening it at all, so I only merge paths that are identical.

Different spellings, or two files of one song, can still lead to the same song. That is why `ShowOpened` counts distinct ids with a `std::set<SongID>` instead of taking the vector's size. If two paths are answered with the ids 7 and 7, the present code sees two songs. The new code gets 1 for `songsL`, takes the single-song wording and may auto-play. With the ids 7 and 9 the count is 2, and the text stays "2 songs are in the library".

I use a set rather than a linear search through what was already seen because a folder can bring in a very large number of songs. This runs on the main thread, and a quadratic comparison there could hold up the window. `songs.front()` still supplies the song to name or play, so the set decides only how many there are and never changes which one is chosen.

For the failures I replace the lambda with small functions in the anonymous namespace that work on the whole list of paths. `TellNoneOpened` keeps the present message when one path is left, and otherwise says "None of the 2 files could be opened." for two paths. The number is taken after the repeats are gone, so the same bad file sent twice is reported as one file, in the familiar wording.

`WhyNone` chooses the detail. One path with one refusal still gives `Reason()`. As soon as there are several paths or several refusals, it gives `RefusedText()`, which names the refused files with their reasons, at most ten of them. This also changes a launch of a single folder in which several files are refused. The title still names the folder, but the detail now covers those files rather than only the first.

Two failures come without any refused file: nothing at all was found, or the task could not be started. Both use `FailureText`. For one path it returns `FaultText(err, files.front())`, the same call as today. For several it starts with `ErrorText(err)` and puts the paths below it, one to a line. I limit that list to ten, in step with the limit of `RefusedText()`, and add a count for the remainder. With twelve paths the alert shows ten and ends with "and 2 more"; with exactly ten there is no such line.

I considered putting the distinction between new and known songs into the status line as well, since `AddedFiles` has `newL`. But `ShowOpened` receives only the ids, and its signature is declared in the class, so that would need a change outside this file. It also answers a different question from the one the user has after a repeated or failed opening. I leave the partial-failure alert and its order before `ShowOpened` alone too.

The early return in `OpenFiles` still comes first, so an empty launch does nothing. `EachOnce` therefore starts from a non-empty list and always keeps its first element, which makes `front()` safe in the functions that use it. The `std::string_view` elements of its set point into the argument, which outlives the loop. The `done` callback may run later, so it captures its own copy of the reduced list, and it still checks `i_app` before it touches anything.

Tests should first pin down the double start: the same playable file from the command line and from `OnSecondInstance` during the start-up, with the auto-play preference on, must end in one song playing. Then come two refused files, whose alert should carry the new title and both names. A single refused file must keep its present title and detail, and the same refused file sent twice must read the same. Two different good files should still produce the status for two songs and start nothing.

@@ -4,11 +4,14 @@
  * flag is set, and ShutDown destroys CApp. Calls from other threads, such as quits and second
  * starts, are posted to the main loop, so the flags, the early-file list and CApp are touched only
  * there. OnRequest hands its work to i_requests. Launch paths pass between instances as one text
- * with a zero byte after each.
+ * with a zero byte after each. What is opened in one go is taken together: a path or a song that
+ * comes twice counts once, and when nothing could be opened, one alert tells of the whole launch.
  */
 #include "App/TVoplaApp.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "App/CAlerts.h"
 #include "App/PreferenceRequest.h"
@@ -33,6 +36,53 @@
 /** Behind each path: none has it, and a name may well have a line's end. */
 constexpr char kBehindPath = '\0';
 
+/** So many paths are named in an alert; of the others only the number is told. */
+constexpr std::size_t kPathsToldAtMost = 10;
+
+/** The paths in their order, without those that came before. Only the same text is the same path:
+    behind a link, a ".." may lead elsewhere than it seems. */
+LaunchFiles EachOnce(const LaunchFiles& files) {
+    LaunchFiles once;
+    std::set<std::string_view> seen;   // into `files`
+    for (const std::string& file : files)
+        if (seen.insert(file).second) once.push_back(file);
+    return once;
+}
+
+/** The paths, each behind a line's end: they stand below a reason. */
+std::string PathsBelow(const LaunchFiles& files) {
+    std::string text;
+    const std::size_t toldL = std::min(files.size(), kPathsToldAtMost);
+    for (std::size_t index = 0; index < toldL; ++index) (text += '\n') += files[index];
+    if (files.size() > toldL) {
+        text += '\n';
+        text += Localize("and %1 more", {std::to_string(files.size() - toldL)});
+    }
+    return text;
+}
+
+/** One reason that holds for all of `files`, which are not empty. */
+std::string FailureText(OSErr err, const LaunchFiles& files) {
+    if (files.size() == 1) return FaultText(err, files.front());
+    return ErrorText(err) + PathsBelow(files);
+}
+
+/** Why no song came of `files`. */
+std::string WhyNone(const LaunchFiles& files, const AddedFiles& added) {
+    if (added.refused.empty()) return FailureText(fnfErr, files);
+    // The alert's title names a single file already; a folder may have several that were refused.
+    if (files.size() == 1 && added.refused.size() == 1) return added.refused.front().Reason();
+    return added.RefusedText();
+}
+
+/** The alert for a launch of which nothing could be opened. */
+void TellNoneOpened(const LaunchFiles& files, const std::string& why) {
+    MessageAlert(files.size() == 1
+                     ? Localize("The file could not be opened: %1", {files.front()})
+                     : Localize("None of the %1 files could be opened.", {std::to_string(files.size())}),
+                 why);
+}
+
 }   // namespace
 
 std::string LaunchText(const LaunchFiles& files) {
@@ -82,7 +132,8 @@
     // between passes.
     const CMainLoop::TimerID heartbeat = i_setup.loop.SetTimer(0, kHeartbeat_Milliseconds, [] {});
     // Files from the command line go before those that second starts sent during the start-up, and
-    // the exchange empties the list so that no file is opened twice.
+    // the exchange empties the list so that it is not opened again. Who got impatient may have sent
+    // the same file once more meanwhile: OpenFiles takes it once.
     i_earlyFiles.insert(i_earlyFiles.begin(), files.begin(), files.end());
     OpenFiles(std::exchange(i_earlyFiles, {}));
     while (!i_quitB && !i_quitWantedB) i_app->RunLoopPass();
@@ -144,36 +195,33 @@
 }
 
 void TVoplaApp::OpenFiles(const LaunchFiles& files) {
-    // Nothing is done while CApp is missing, starting or shutting down; alerts name only the first
-    // path.
+    // Nothing is done while CApp is missing, starting or shutting down.
     if (files.empty() || i_app == nullptr || i_app->IsInitializing() || i_app->IsShutdown()) return;
-    const std::string& name = files.front();
-    const auto tell = [name](const std::string& why) {
-        MessageAlert(Localize("The file could not be opened: %1", {name}), why);
-    };
-    const auto done = [this, name, tell](const AddedFiles& added) {
+    const LaunchFiles paths = EachOnce(files);
+    const auto done = [this, paths](const AddedFiles& added) {
         // The callback may come later than the call, so CApp is checked again.
         if (i_app == nullptr || i_app->IsShutdown()) return;   // it came while the application went
-        if (added.songs.empty())
-            return tell(added.refused.empty() ? FaultText(fnfErr, name) : added.refused.front().Reason());
+        if (added.songs.empty()) return TellNoneOpened(paths, WhyNone(paths, added));
         if (!added.refused.empty()) MessageAlert(Localize("Some files could not be added."), added.RefusedText());
         ShowOpened(added.songs);
     };
-    if (const OSErr err = AddFilesToLibrary(i_app->Database(), {files.begin(), files.end()}, done); Failed(err))
-        tell(FaultText(err, name));
+    if (const OSErr err = AddFilesToLibrary(i_app->Database(), {paths.begin(), paths.end()}, done); Failed(err))
+        TellNoneOpened(paths, FailureText(err, paths));
 }
 
 void TVoplaApp::ShowOpened(const std::vector<SongID>& songs) {
     const CSong* const songP = i_app->Database().GetSong(songs.front());
     if (songP == nullptr) return;
     const std::string name = songP->Name().UTF8();
+    // Several files may lead to the same song, so the ids are counted, not the answers.
+    const std::size_t songsL = std::set<SongID>(songs.begin(), songs.end()).size();
     // Only a single song is played, only while play is idle and the preference is on; otherwise
     // the status line tells what was added.
-    const bool playB = songs.size() == 1 && i_app->Play().State() == PlayState::kIdle &&
+    const bool playB = songsL == 1 && i_app->Play().State() == PlayState::kIdle &&
                        i_app->Prefs().GetBool("Auto-play when you add single song to Library");
     if (!playB)
-        i_app->SetStatus(songs.size() == 1 ? Localize("“%1” is in the library", {name})
-                                           : Localize("%1 songs are in the library", {std::to_string(songs.size())}));
+        i_app->SetStatus(songsL == 1 ? Localize("“%1” is in the library", {name})
+                                     : Localize("%1 songs are in the library", {std::to_string(songsL)}));
     else if (Failed(i_app->Play().Play(kPlaylistID_Library, songP->LibraryItem())))
         LogF("not played: %s", name.c_str());   // told by the control
 }
